The stacked-band show tests accept routes they ought to reject. If "Route All" put a panel on two processor units, the second one would be ignored as a backup, so that unit's canvas and pixels would be measured without the panel. The tests also never confirm that the program itself counts the stored wiring as standing, nor that the result survives saving and reopening the show. Please tighten them so that every listed show has each panel on exactly one unit, no idle units, and the same fewest-unit figures and limits after a save and reopen.

The test promises that the route wires every panel once, but the loop does not establish that. It keeps one `panels` set for the whole screen, and when `panels.insert(panel).second` is false it continues, on the assumption that a backup port is repeating the chain. That assumption is applied to any repeat, whichever unit the port belongs to. A panel wired to two units therefore looks exactly like a panel with a backup port.

The consequence goes beyond a missed duplicate. The skip comes before `unit.left`, `unit.right`, `unit.top`, `unit.bottom` and `unit.pixels` are updated, so the second unit is measured as if it did not carry the panel. The canvas and pixel limits are the point of this test, and they would be checked against a unit smaller than the one the route really loads.

Take a route with 100 routable panels where one panel sits on unit 0 and again on unit 1. At present `panels.size()` is 100, which equals `routablePanels(wall).size()`, and unit 1's box leaves the repeated panel out. With a panel set held by each unit, the repeat enters unit 1's own set, stretches its box and adds its pixels. The unit sets then sum to 101 against 100 distinct panels, and the comparison fails.

A second case is a unit whose ports carry only panels already seen on another unit. Today it keeps its starting values, so `right - left` is 0 minus `INT64_MAX`, a large negative number that passes `EXPECT_LE` without trouble. Once repeats are judged within one unit, that unit is measured by its real panels and the sum exposes the sharing. A unit with ports but no panels at all would still have those starting values, so I also want each unit's panel set to be non-empty.

A legitimate backup must still be accepted. Within one unit, a second port with the same chain finds the panels already in `unit.panels`, so they are not counted twice, while the port is still inserted into `unit.ports` before the chain is read. I rely on a signal backup sharing the unit of the port it backs. That is probably how the router lays it out, since units that back up whole processors are counted separately as `backupUnits`, and these shows are described by their driving units alone. Checking `mainUnits` against `show.units` states that expectation openly.

The plan deserves a closer look too. `unitPlan(members).total()` adds main, backup and spare units, so a right total could hide a wrong split, such as one driving unit fewer and one spare more. Requiring `mainUnits` to equal the same figure closes that. I keep the check on the total, because it is the number an order is made from.

The test measures units but never the pixels on a single port. Rather than rebuild the port budget here, with its bit depth and redundancy rules, I can ask the model. `wiredProcessorCount` gives the units the standing wiring uses, and the model documents that wiring which overruns a unit or a port must not stand in for calculated figures. Such wiring should therefore give no count, and comparing the optional with `show.units` fails in that case. It also ties the test's own count from `portID.processorIndex` to the count the program reports.

Persistence is the other gap. The present test ends with the store still holding the wiring that Route All has just written. A show is saved and opened again before anyone works from it, and opening a file reads stored wiring afresh. If the route were dropped or judged stale at that point, the pages could fall back on calculated figures and this test would not notice. The second scenario saves to a file in the temporary directory, opens it and applies the same checks.

Both scenarios need the same long list of checks, so I turn the existing body into a member of the fixture, `expectFewestUnitsWired`. Most of its lines stay where they are, and the two tests become short. The member fetches the entry again through `entry(show.screen)` on every call. This matters because a `ProcessorGroupRef` holds the store's own screens by address, and those addresses are valid only until the next write, so a reference taken before routing or reopening must not be reused.

The fixture's base already offers a helper that checks a show as opened, as routed and as reopened. I considered it, but it applies one check to all three steps, and a show as opened cannot be held to the wiring checks: its stored wiring may come from before the fewest units were found. The check would have to branch on the name of the step. Two plain tests say the same thing more directly, and a failure names the scenario in the test's own title.

The figure read on opening stays as its own check before any routing, because it tests the planner without help from stored wiring. I repeat `routingUnitCount` inside the shared checks as well. Route All stores its direction on the screens it routes, and the calculated figure should still agree with the wired one afterwards and after reopening.

What this has to pin down is therefore: one unit per panel, no unit without panels, limits measured over everything a unit carries, a model that recognises the wiring as standing, and all of that again from the saved file. No expected unit count changes, and no existing check is loosened, since the distinct-panel comparison with `routablePanels(wall)` and the canvas, pixel and port limits all remain. The opening comment needs to mention the single unit per panel and the reopened show, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Lone screens whose units were once counted too many because no unit took the chains of bands
 // of rows stacked within its canvas, nor were bands cut from the bottom: opened through the
 // store, each reads the fewest units on every page, and "Route All" wires exactly those units,
-// each within its canvas, pixels and ports.
+// each panel on one of them and each unit within its canvas, pixels and ports. The routed show,
+// saved and opened again, still reads and wires those units.
 
 #include <gtest/gtest.h>
 
@@ -44,22 +45,26 @@
         }
         return std::nullopt;
     }
+
+    // The screen, once routed, is ordered and wired on the show's fewest units, each panel on one
+    // of them. Reads the screen afresh: a write of the store moves its screens.
+    void expectFewestUnitsWired() const;
 };
 
-TEST_P(StackedBandUnitFilesTest, OrdersTheFewestUnitsAndTheRouteWiresThem)
+void StackedBandUnitFilesTest::expectFewestUnitsWired() const
 {
     const StackedShow &show = GetParam();
-    open(QString::fromLatin1(show.file));
-    std::optional<ProcessorGroupRef> ref = entry(show.screen);
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(routingUnitCount(ref->members()), show.units);
-
-    routeAllScreens(store, tabRoutingDirection(store.activeWallRefs()));
-    ref = entry(show.screen);
+    const std::optional<ProcessorGroupRef> ref = entry(show.screen);
     ASSERT_TRUE(ref);
     const GroupMembers members = ref->members();
     const ScreenWall &wall = *members.front();
-    EXPECT_EQ(unitPlan(members).total(), show.units);
+    EXPECT_EQ(routingUnitCount(members), show.units);
+    // Every unit of these shows drives panels: none is a backup or a spare.
+    const UnitPlan plan = unitPlan(members);
+    EXPECT_EQ(plan.total(), show.units);
+    EXPECT_EQ(plan.mainUnits, show.units);
+    // Absent where the wiring does not stand, as when a port carries more than its pixels.
+    EXPECT_EQ(wiredProcessorCount(members), std::optional<int64_t>(show.units));
     ASSERT_TRUE(wall.signalWiring);
 
     // The route wires the units the pages order, every panel once, each unit within its
@@ -67,6 +72,7 @@
     struct Unit
     {
         int64_t left = INT64_MAX, top = INT64_MAX, right = 0, bottom = 0, pixels = 0;
+        std::set<PanelCoord> panels;
         std::set<XDPortID> ports;
     };
     std::map<int64_t, Unit> units;
@@ -75,8 +81,9 @@
         Unit &unit = units[a.portID.processorIndex];
         unit.ports.insert(a.portID);
         for (const PanelCoord &panel : a.panelChain) {
-            // A backup port carries the same panels again.
-            if (!panels.insert(panel).second)
+            panels.insert(panel);
+            // A backup port carries the same panels again, on the unit of the port it backs.
+            if (!unit.panels.insert(panel).second)
                 continue;
             const int64_t x = panel.col * panelPixelWidth(wall);
             const int64_t top = panel.row == 0 ? 0 : displayRowBottom(wall, panel.row - 1, panel.col);
@@ -90,12 +97,40 @@
     }
     EXPECT_EQ(int64_t(units.size()), show.units);
     EXPECT_EQ(panels.size(), routablePanels(wall).size());
+    size_t carried = 0;
     for (const auto &[index, unit] : units) {
+        carried += unit.panels.size();
+        EXPECT_FALSE(unit.panels.empty()) << "unit " << index;
         EXPECT_LE(unit.right - unit.left, maxCanvasWidth(wall.processorType)) << "unit " << index;
         EXPECT_LE(unit.bottom - unit.top, maxCanvasHeight(wall.processorType)) << "unit " << index;
         EXPECT_LE(unit.pixels, pixelCapacityPerUnit(wall.processorType)) << "unit " << index;
         EXPECT_LE(int64_t(unit.ports.size()), portsPerUnit(wall.processorType)) << "unit " << index;
     }
+    EXPECT_EQ(carried, panels.size()) << "a panel is on more than one unit";
+}
+
+TEST_P(StackedBandUnitFilesTest, OrdersTheFewestUnitsAndTheRouteWiresThem)
+{
+    const StackedShow &show = GetParam();
+    open(QString::fromLatin1(show.file));
+    const std::optional<ProcessorGroupRef> ref = entry(show.screen);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(routingUnitCount(ref->members()), show.units);
+
+    routeAllScreens(store, tabRoutingDirection(store.activeWallRefs()));
+    expectFewestUnitsWired();
+}
+
+// Opening a file reads its stored wiring afresh: the route must still stand there.
+TEST_P(StackedBandUnitFilesTest, TheSavedRouteStillWiresThemWhenOpenedAgain)
+{
+    open(QString::fromLatin1(GetParam().file));
+    routeAllScreens(store, tabRoutingDirection(store.activeWallRefs()));
+
+    const QString saved = dir.filePath(QStringLiteral("saved.ledproject"));
+    ASSERT_TRUE(store.saveProject(saved));
+    ASSERT_TRUE(store.openProject(saved));
+    expectFewestUnitsWired();
 }
 
 INSTANTIATE_TEST_SUITE_P(
